A boost outlives whatever ends it. If a boost jump is cut short, its remaining timed stages still run and interfere with the next boost or jump. Switching off a running engine or wrecking the walker leaves the boost on, and the old speed reading returns on restart.

A cut jump should end like an ordinary boost, with new boosts waiting until its stages are over. Engine stop should end the boost and zero the speed reading. A wreck should lose its boost and flames, ignore stick and boost requests, and keep its meter still. A starting jump should put out an earlier end burst.

The main problem is in StartBoostJump. It sets isBoosting and isBoostJumping and then schedules four stages through afterScaled, timed from the start of the jump: kJumpBoostersOff at 0.1 seconds, kJumpEndBurstOn at 1.0, kJumpEndBurstOff at 1.3 and kJumpEnd at 1.7. None of these stages checks whether the jump that scheduled it is still boosting. They act on whatever state the walker has when they fire.

A jump can lose its boost before 1.7 seconds. StartBoost(false) goes through whenever isBoosting is set and there is no cooldown, and it does not distinguish a jump from an ordinary boost. The pilot input calls StartBoost(false) when the boost button is released, so pressing and releasing that button during a jump is enough. After that isBoosting is false, and the guard in StartBoostJump, which tests only isBoostCooldown and isBoosting, lets another jump begin while the first one's stages are still waiting.

Take a jump at time 0, StartBoost(false) at 0.5 and another StartBoostJump at 0.6. With the present lines the second jump starts. The first jump's end burst then fires at 1.0, only 0.4 seconds into the second jump. At 1.7 the first jump's last stage clears isBoosting and isBoostJumping, although the second jump's own end is due at 2.3. A third jump is therefore possible at 1.7. With the new lines the request at 0.6 is refused, the first jump's burst stages do nothing, and a jump is accepted again once the stage at 1.7 has run.

An ordinary boost started at 0.6 instead is also damaged. The old stage at 1.7 sets isBoosting to false without stopping the boosters or their sound. If the button is released just then, StartBoost(false) sees isOn equal to isBoosting and returns, so the flames stay on until some later boost ends properly. That is why I want new boosts to wait rather than only to suppress the extra burst.

The cleanest identity for a jump would be a stored set of tween ids that a cut could cancel, but this class has no member to hold them, and I want to keep its declaration as it is. Tween::Cancel on the whole object is available, but it would also end any unrelated tween on the walker. isBoostJumping already stays true after a cut until the last stage runs, so I use it as the lock. canStartBoost refuses both kinds of boost while that flag is set and stages are pending.

A flag used as a lock can get stuck. A copy of a walker made in mid-jump may carry isBoostJumping without the tweens, and a walker whose tweens were cancelled would be in the same position. jumpStagesPending therefore also asks Tween::IsTweening for the walker's object. With no live tween no stage can follow, so the flag is ignored, and StartBoost clears it when an ordinary boost starts. If another tween runs on the same object, a leftover flag can hold the lock until that tween ends, which I accept.

With the lock in place, the stages need only a small test. No other boost can begin before the last stage, so if isBoosting and isBoostJumping are both set when a stage fires, the boost is the jump's own. jumpStillBoosting expresses this, and the first three stages return early without it. The last stage runs unconditionally, because it releases the lock, and clearing an already false isBoosting does no harm.

A cut jump then looks like an ordinary boost that has ended. StartBoost(false) puts out the boosters and starts the end burst at once, and the jump adds neither a second burst at 1.0 nor an early stop at 1.3. A cut before 0.1 seconds also no longer leads to a second StopBoostSound from the first stage. I add one matching detail at the start of a jump: it stops boostersEnd, as StartBoost(true) already does, so the burst of an earlier boost does not run into the new jump.

The engine is the second way for a boost to outlive its cause. StartEngine(false) darkens the glowing parts and disarms the run-over colliders, but does not touch the boost. I call StartBoost(false) there, but only if the engine was on before the call. The walker probably sees off calls that merely establish the off state, and those should not interfere with a boost. I do not make StartBoost demand a running engine, since that would be a new rule for callers and not a clean-up.

The speed reading has the same fault. GetVelocity returns 0 with the engine off but keeps velocityLerp. If the engine stops at a reading of 12 and later starts again while the walker stands still, the first reading with a delta time of 0.02 is 12 eased by a share of 0.08 toward 0, which is 11.04. Zeroing velocityLerp on switch-off makes that first reading 0.

A wreck is the third case. SetAsImmobile turns off the mover's collisions and makes the body dynamic, yet a boosting walker keeps isBoosting set, so its boosters go on and the stick can still turn it. On the first call I now run Halt and StartBoost(false), and then stop boostersEnd, because a wreck should not give a farewell burst. The pilot input may call SetAsImmobile again in later frames, so this part is skipped once isImmobile is set, while the physics settings are still applied on each call as today.

Ending the boost once is not enough for a wreck, because the pilot input asks for a boost as long as the button is held. canStartBoost therefore refuses an immobile walker, and Move returns at once for one, so the zero that Halt sent to the animator stands. BoostersUpdate returns the last boostPercentage unchanged, since refilling a meter that cannot be used would only mislead whoever displays it.

The public functions and their signatures stay the same. Callers notice that a boost asked for during the rest of a cut jump is refused. For a held button this costs only a delay, because the request comes again and succeeds after the last stage. The comment in BoostersUpdate that a released boost may start again at once is no longer true for jumps, so I qualify it, and I also bring the introductory comment and the one above GetVelocity up to date.

Tests should pin down the example above: after a cut at 0.5, both StartBoost(true) and StartBoostJump are refused at 0.6, boostersEnd is not restarted at 1.0, and both are accepted after 1.7. An uncut jump should keep its present sequence. Further cases are a running engine switched off during a boost, a speed reading of 0 after a restart at rest, and a wreck made during a boost whose emitters are all stopped and whose later boost requests change nothing. One more should set isBoostJumping by hand on a walker without tweens and check that a boost still starts.

@@ -3,8 +3,11 @@
  * reports speed and engine load back from the animator's motion. Move and BoostersUpdate advance
  * by the frame's delta time, so they are meant to run once per frame. StartBoost and
  * StartBoostJump share isBoosting, which makes BoostersUpdate drain the boost timer; an emptied
- * timer locks both out until it is full again. The engine flag gates the glowing parts, the
- * hit-and-run colliders and the speed readings.
+ * timer locks both out until it is full again. A boost jump also locks both out until the last of
+ * its timed stages has run, even if StartBoost(false) cuts its boost short. The engine flag gates
+ * the glowing parts, the hit-and-run colliders and the speed readings; switching a running engine
+ * off ends a boost as well. A wreck (isImmobile) has its boost ended, takes no more stick input and
+ * starts no more boosts.
  */
 #include "vehicles/walker/Vehicle_Bipedal.h"
 
@@ -30,6 +33,36 @@
 
 using namespace platform;
 
+namespace {
+
+// True while timed stages of a boost jump are still to come, whether or not its boost was cut
+// short. The flag alone does not prove that: a copy of a jumping walker carries the flag without
+// the tweens, and so does a walker whose tweens were cancelled. With no tween left on the walker
+// no stage can follow, and the flag must not lock its boost for good.
+bool jumpStagesPending(const Vehicle_Bipedal& b) {
+  return b.isBoostJumping && Tween::IsTweening(b.gameObject());
+}
+
+// The conditions that a normal boost and a boost jump share. Waiting for the stages of an earlier
+// jump keeps them from acting on the boost that would start now.
+bool canStartBoost(const Vehicle_Bipedal& b) {
+  if (b.isImmobile || b.isBoostCooldown || b.isBoosting) return false;
+  return !jumpStagesPending(b);
+}
+
+// Whether a stage of a boost jump still has a boost to act on. No other boost can start before the
+// last stage, so one that is on when a stage runs is the jump's own.
+bool jumpStillBoosting(const Vehicle_Bipedal& b) { return b.isBoosting && b.isBoostJumping; }
+
+void playBoostSound(const Vehicle_Bipedal& b, bool on) {
+  VehicleWalkerSounds* s = b.walkerSounds.get();
+  if (!s) return;
+  if (on) s->PlayBoostSound();
+  else s->StopBoostSound();
+}
+
+}  // namespace
+
 HC_REGISTER_COMPONENT(Vehicle_Bipedal)
 
 void Vehicle_Bipedal::Register(TypeBuilder<Vehicle_Bipedal>& t) {
@@ -77,6 +110,7 @@
 }
 
 void Vehicle_Bipedal::StartEngine(bool start) {
+  const bool wasOn = isEngineOn;
   isEngineOn = start;
   // A pending switch-on is cancelled first, so quick stops and starts leave at most one routine
   // waiting.
@@ -89,6 +123,11 @@
     // Switching off is immediate, whereas switching on waits for the delay together with the
     // glowing parts.
     EnableHitAndRunCollisions(false);
+    // The next start reads the speed from 0 upwards, not from where the walker was switched off.
+    velocityLerp = 0;
+    // Only a running engine takes the boost down with it. A call that finds the engine off already
+    // leaves the boost alone.
+    if (wasOn) StartBoost(false);
   }
   if (VehicleLights* l = vehLights.get()) l->SetEngineOn(start);
 }
@@ -103,6 +142,8 @@
 }
 
 void Vehicle_Bipedal::Move(Vector2 direction) {
+  // A wreck belongs to the physics body: the stick neither reaches its clips nor turns it.
+  if (isImmobile) return;
   const float dt = Time::deltaTime();
   // Eases toward the stick by a share of the remaining gap. The clamp makes a long frame land on
   // the target instead of overshooting it.
@@ -135,15 +176,19 @@
   // Calls that change nothing are dropped, so the state can be passed in repeatedly without
   // restarting sounds. During cooldown even a request to stop is ignored.
   if (isBoostCooldown || isOn == isBoosting) return;
-  if (VehicleWalkerSounds* s = walkerSounds.get()) {
-    if (isOn) s->PlayBoostSound();
-    else s->StopBoostSound();
-  }
+  // A held button asks again every frame, so a boost refused because of a jump starts as soon as
+  // the jump's last stage has run.
+  if (isOn && !canStartBoost(*this)) return;
+  playBoostSound(*this, isOn);
   if (Veh_PedAnimations* a = pedAnim.get()) a->Boost(isOn);
   play(groundEffects, isOn);
   play(boosters, isOn);
   play(boostersEnd, !isOn);
   isBoosting = isOn;
+  // A flag still set at this point has no stages behind it, and it would keep Move from switching
+  // the ground effects. When a jump is cut short the flag stays, since its stages are still to
+  // come.
+  if (isOn) isBoostJumping = false;
 }
 
 // Runs fn once after the delay, unless the walker has gone by then. fn is a plain function
@@ -155,22 +200,38 @@
   });
 }
 
-// Setting isBoosting blocks a second jump and drains the boost timer as a normal boost does. The
-// stages below are all timed from the start of the jump, not from one another.
+// Setting isBoosting drains the boost timer as a normal boost does, and isBoostJumping blocks any
+// other boost until the last stage. The stages below are all timed from the start of the jump, not
+// from one another. StartBoost(false) can cut the boost short at any time, for example on an empty
+// timer. The tweens run on regardless, so the stages that touch effects first check that the jump
+// is still boosting.
 void Vehicle_Bipedal::StartBoostJump() {
-  if (isBoostCooldown || isBoosting) return;
+  if (!canStartBoost(*this)) return;
   isBoosting = true;
   isBoostJumping = true;
   if (Veh_PedAnimations* a = pedAnim.get()) a->BoostJump();
-  if (VehicleWalkerSounds* s = walkerSounds.get()) s->PlayBoostSound();
+  playBoostSound(*this, true);
   play(boosters, true);
+  // The end burst of an earlier boost may still be going.
+  play(boostersEnd, false);
   afterScaled(kJumpBoostersOff, [](Vehicle_Bipedal& me) {
+    // A cut has already put the boosters out and stopped their sound.
+    if (!jumpStillBoosting(me)) return;
     play(me.boosters, false);
-    if (VehicleWalkerSounds* s = me.walkerSounds.get()) s->StopBoostSound();
-  });
-  afterScaled(kJumpEndBurstOn, [](Vehicle_Bipedal& me) { play(me.boostersEnd, true); });
-  afterScaled(kJumpEndBurstOff, [](Vehicle_Bipedal& me) { play(me.boostersEnd, false); });
+    playBoostSound(me, false);
+  });
+  afterScaled(kJumpEndBurstOn, [](Vehicle_Bipedal& me) {
+    // A cut has set off the end burst itself, so there is no second one.
+    if (!jumpStillBoosting(me)) return;
+    play(me.boostersEnd, true);
+  });
+  afterScaled(kJumpEndBurstOff, [](Vehicle_Bipedal& me) {
+    // Ends the burst of the stage above. One set off by a cut goes on as after a normal boost.
+    if (!jumpStillBoosting(me)) return;
+    play(me.boostersEnd, false);
+  });
   afterScaled(kJumpEnd, [](Vehicle_Bipedal& me) {
+    // Runs for a cut jump too, because this is what lets the next boost start.
     me.isBoosting = false;
     me.isBoostJumping = false;
   });
@@ -178,8 +239,10 @@
 
 // Returns the remaining boost as a fraction from 0 to 1. Refilling from empty takes
 // boostMaxCooldown seconds: with a duration of 10 and a cooldown of 5, the timer gains 2 per
-// second. A cooldown of zero or less refills it at once.
+// second. A cooldown of zero or less refills it at once. On a wreck the timer stands still and the
+// last fraction is returned.
 float Vehicle_Bipedal::BoostersUpdate() {
+  if (isImmobile) return boostPercentage;
   const float dt = Time::deltaTime();
   if (isBoosting) boostTimer -= dt;
   else if (boostMaxCooldown > 0) boostTimer += dt * boostMaxDuration / boostMaxCooldown;
@@ -196,7 +259,8 @@
     return boostPercentage;
   }
   // Cooldown ends only at a full timer. A boost released before the timer is empty never enters it
-  // and may start again at once.
+  // and may start again at once, except that a boost jump cut short still holds the next boost back
+  // until its last stage.
   if (boostTimer >= boostMaxDuration) isBoostCooldown = false;
   return boostPercentage;
 }
@@ -210,7 +274,8 @@
 }
 
 // Each call advances the smoothing by one frame's share, so a second call in the same frame moves
-// the reading further. With the engine off it returns 0 and leaves velocityLerp as it was.
+// the reading further. With the engine off it returns 0 and leaves velocityLerp alone;
+// StartEngine(false) is what sets that back to 0.
 float Vehicle_Bipedal::GetVelocity() {
   if (!isEngineOn) return 0;
   velocityLerp = Mathf::Lerp(velocityLerp, RootMotionSpeed() * kSpeedFactor, Mathf::Clamp01(Time::deltaTime() * kSmoothing));
@@ -229,8 +294,18 @@
 }
 
 // Hands the walker from the mover to the physics body: the mover stops detecting collisions and
-// the body stops being kinematic. Nothing in this class clears isImmobile again.
+// the body stops being kinematic. Nothing in this class clears isImmobile again, so the walker
+// neither walks nor boosts after this.
 void Vehicle_Bipedal::SetAsImmobile() {
+  // Only the first call has anything to end; later ones just repeat the physics settings.
+  if (!isImmobile) {
+    Halt();
+    StartBoost(false);
+    // A wreck gives no end burst, neither the one StartBoost has just set off nor one left from a
+    // boost that ended shortly before. Stages of a cut jump that are still to come do not bring it
+    // back.
+    play(boostersEnd, false);
+  }
   if (Veh_PedAnimations* a = pedAnim.get()) a->Immobile(true);
   if (CharacterMover* m = charController.get()) m->setDetectCollisions(false);
   if (auto* rb = GetComponent<Rigidbody>()) {
